The Align Time question asks which of two cameras has the right time, but its answers can be hard to choose between. Two cameras often give their photos the same file name, and then both buttons and both lines of the text read alike. The text also gives the size of the difference without saying which camera moves, or in which direction, for a given answer. When the names are equal, tell the photos apart by what their metadata says about the camera. While a body clock is installed, let each answer button explain its own effect, for screen readers too. Questions whose photo names differ keep their present wording.

The question is built from two texts per photo. The message writes one line per photo as the name, a colon and the time, and each answer button reads "%1 is right" with the same name. Both take the name straight from the request, so nothing compares the two names or uses anything that the request knows about the cameras.

That is a weakness for this question in particular, because it is about two cameras. Cameras number their files independently, so two bodies can easily produce the same file name, and the name in the request is probably the file name or close to it. With equal names the buttons carry identical text, and the user can only guess that the first button belongs to the first line of the message.

The second gap is the direction. The message passes the absolute value of the difference to signedDurationText, so it states how large the move is whichever photo comes first. Which camera moves, and whether its time goes forward or back, is left for the user to work out from the two times. The answer changes a camera's clock offset, so I want that stated at the point of choice.

Each photo in the request already carries its PhotoDetails, with the model, the maker and the serial that identifies the body. That is enough to name the camera without reading any file. I take the model, or the maker when there is no model. The serial follows only when the resulting camera names are not distinct, because it is long and says little to a reader who has two different models.

The labels keep the plain name whenever the names differ. Only equal names get the camera in parentheses. A camera text that the name already contains is not repeated, since the name may itself mention the camera. If the metadata names no camera at all, the label stays the plain name: I have nothing true to add, and numbering the photos would suggest a meaning that the request does not have.

Take two photos both named IMG_0001.JPG, from cameras whose models read Model A and Model B, the first at 10:00:00 and the second at 10:00:30. Today both buttons say "IMG_0001.JPG is right". With the labels they say "IMG_0001.JPG (Model A) is right" and "IMG_0001.JPG (Model B) is right", and the two lines of the message start with the same labels. If both models were Model A with serials 11 and 22, the labels would end in "(Model A #11)" and "(Model A #22)".

For the direction I considered extending the message itself. It would then have to describe both answers at once, which makes a long text longer, and it would alter a wording that the tests exercise through alignTimeMessage. A text attached to each button describes just the answer under the pointer. I set it as the tooltip and also as the accessible description, because a tooltip alone serves mainly mouse users.

The sign needs care. alignTimeDifference is the second photo's time minus the first's. Choosing index 0 moves the second photo's camera onto the first photo's time, so the move is the negated difference. Choosing index 1 moves the first photo's camera, and the move is the difference as it stands. In the example above, the first button explains "The camera of IMG_0001.JPG (Model B) moves by −30 s." and the second "The camera of IMG_0001.JPG (Model A) moves by +30 s." In this explanation the camera is named even when the photo names differ, because the sentence is about the camera.

Small differences need their own sentence. signedDurationText rounds to whole seconds, so a gap of 0.3 s would read as a move by +0 s, which explains nothing. Below half a second the button instead says that the two clocks differ by less than half a second. I keep that to a statement about the clocks and do not promise that nothing is stored, because what gets stored is decided by the body clock. For A.JPG and B.JPG taken 0.3 s apart, the button labels stay as they are today and both buttons carry that sentence.

The explanation must describe what the click really does. Today chooseReference works out the moving photo itself, with the check that the index is at most 1 and that there are two photos. If the explanation repeated that rule, the two could drift apart. I put the rule into one helper, otherPhoto, which returns the photo whose camera moves, or null where the answer has no meaning. Both chooseReference and the explanation ask it. The conditions under which chooseReference does nothing stay the same: no alignClock, an index above 1, or fewer than two photos.

There is also the case without a body clock. alignClock is then empty and an answer only closes the question, so a button that promises a move would be wrong. I therefore set the explanation only when alignClock is installed at the moment the question opens. The camera labels do not depend on this, since telling two equal names apart is useful either way.

The helpers live in the unnamed namespace, next to the time formatters, because no other file needs them and the class declaration can stay as it is. They take their translated sentences from AlignTimeDialogs::tr, so those belong to the same translation context as the rest of the question. The new sentences appear in the source language until they are translated. The parentheses and the number sign are punctuation around metadata and are not translated.

The lists of names are built in the order of the photos, one entry per photo, so an index into the request is also a valid index into the labels. An empty request gives empty lists, and the loop in alignTimeMessage then does not run. When two photos share a model but only one has a serial, that one gets it and the other keeps the bare model, which is still enough to distinguish them. When neither the models nor the serials differ, the labels stay equal, but two such photos probably count as one body before a question is ever asked.

A test should pin down a few things. Equal names with different models give the two labels in both the message and the button texts, and equal names with equal models fall back on the serials. Different names leave the message and the button texts exactly as they are now. With alignClock installed and the photos 30 s apart, the first button explains a move of −30 s and the second +30 s, each naming the other photo; swapping the two times swaps the signs. The accessible description equals the tooltip, and without alignClock both are empty. The calls to chooseReference should still hand over the moving photo first and the reference second.

@@ -15,6 +15,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace corvane {
 
@@ -26,6 +28,47 @@
 QDateTime inZone(platform::TimePoint time, const QTimeZone& zone) {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
     return QDateTime::fromMSecsSinceEpoch(ms, zone);
+}
+
+bool allDistinct(QStringList texts) {
+    return texts.removeDuplicates() == 0;
+}
+
+// What each photo's camera is called, in the order of the photos: its model, else its maker, with
+// the serial behind it when the photos would otherwise name the same camera twice. Empty where the
+// metadata names no camera.
+QStringList cameraNames(const AlignRequest& request) {
+    QStringList cameras;
+    for (const AlignRequest::Photo& photo : request.photos)
+        cameras << QString::fromStdString(photo.details.model.value_or(photo.details.make.value_or(std::string())));
+    if (allDistinct(cameras)) return cameras;
+    for (std::size_t i = 0; i < request.photos.size(); ++i) {
+        const auto& serial = request.photos[i].details.cameraSerial;
+        QString& camera = cameras[qsizetype(i)];
+        if (serial) camera = QStringLiteral("%1 #%2").arg(camera, QString::fromStdString(*serial)).trimmed();
+    }
+    return cameras;
+}
+
+// Each photo's name with its camera in parentheses, unless the camera is unknown or the name
+// already contains it.
+QStringList namesWithCameras(const AlignRequest& request) {
+    QStringList names = cameraNames(request);
+    for (std::size_t i = 0; i < request.photos.size(); ++i) {
+        const QString name = QString::fromStdString(request.photos[i].name);
+        const QString camera = names[qsizetype(i)];
+        const bool plain = camera.isEmpty() || name.contains(camera, Qt::CaseInsensitive);
+        names[qsizetype(i)] = plain ? name : QStringLiteral("%1 (%2)").arg(name, camera);
+    }
+    return names;
+}
+
+// What the question calls each photo: its name alone, or with the camera when names repeat. Two
+// cameras often number their files alike.
+QStringList photoLabels(const AlignRequest& request) {
+    QStringList names;
+    for (const AlignRequest::Photo& photo : request.photos) names << QString::fromStdString(photo.name);
+    return allDistinct(names) ? names : namesWithCameras(request);
 }
 
 // The locale's time of day with hours, minutes and seconds.
@@ -52,6 +95,28 @@
     const platform::TimeZone where = named ? *named : platform::TimeZone::fixed(moment.offsetFromUtc());
     return QString::fromStdString(
         platform::DateFormat::dateTime(time, where, locale.name().toStdString(), platform::DateFormat::TimeStyle::seconds));
+}
+
+// The photo whose camera moves when photo `index` is right. The index must be 0 or 1 and the other
+// photo is 1 - index: choosing 0 moves photo 1's camera onto photo 0's time, and choosing 1 does
+// the reverse. Null for any other index or with fewer than two photos.
+const AlignRequest::Photo* otherPhoto(const AlignRequest& request, std::size_t index) {
+    if (index > 1 || request.photos.size() < 2) return nullptr;
+    return &request.photos[1 - index];
+}
+
+// What the answer "photo `index` is right" does, in words: which camera moves, which way and how
+// far. Empty when the answer moves no camera.
+QString answerEffect(const AlignRequest& request, std::size_t index) {
+    if (!otherPhoto(request, index)) return {};
+    // The difference is photo 1 minus photo 0, which is how far photo 0's camera moves to meet
+    // photo 1. Photo 1's camera moves the opposite way.
+    const double difference = AlignTimeDialogs::alignTimeDifference(request);
+    const double move = index == 0 ? -difference : difference;
+    // The duration text has whole seconds, so a smaller move would read as a move by nothing.
+    if (std::fabs(move) < 0.5) return AlignTimeDialogs::tr("The two clocks differ by less than half a second.");
+    return AlignTimeDialogs::tr("The camera of %1 moves by %2.")
+        .arg(namesWithCameras(request)[qsizetype(1 - index)], QString::fromStdString(signedDurationText(move)));
 }
 
 }  // namespace
@@ -85,10 +150,13 @@
     // loop never runs and front() is never called.
     for (const AlignRequest::Photo& photo : request.photos)
         oneDay = oneDay && inZone(photo.time, zone).date() == inZone(request.photos.front().time, zone).date();
+    const QStringList labels = photoLabels(request);
     QStringList lines;
-    for (const AlignRequest::Photo& photo : request.photos)
-        lines << QStringLiteral("%1: %2").arg(QString::fromStdString(photo.name), oneDay ? timeOfDay(photo.time, locale, zone)
-                                                                                     : dateAndTime(photo.time, locale, zone));
+    for (std::size_t i = 0; i < request.photos.size(); ++i) {
+        const platform::TimePoint time = request.photos[i].time;
+        lines << QStringLiteral("%1: %2").arg(labels[qsizetype(i)], oneDay ? timeOfDay(time, locale, zone)
+                                                                           : dateAndTime(time, locale, zone));
+    }
     // The absolute value is passed, so the text shows the size of the difference whichever photo
     // comes first.
     const QString difference = QString::fromStdString(signedDurationText(std::fabs(alignTimeDifference(request))));
@@ -102,12 +170,9 @@
     // The request is cleared before any check, so the question goes away even when no clock is
     // attached or the index is out of range.
     coordinator.setAlignRequest(std::nullopt);
-    if (!coordinator.alignClock || index > 1 || request.photos.size() < 2) return;
-    const AlignRequest::Photo& reference = request.photos[index];
-    // The index must be 0 or 1. The other photo is 1 - index: choosing 0 moves photo 1's camera
-    // onto photo 0's time, and choosing 1 does the reverse.
-    const AlignRequest::Photo& moving = request.photos[1 - index];
-    coordinator.alignClock(moving.details, reference.details);
+    const AlignRequest::Photo* moving = otherPhoto(request, index);
+    if (!coordinator.alignClock || !moving) return;
+    coordinator.alignClock(moving->details, request.photos[index].details);
 }
 
 void AlignTimeDialogs::requestChanged() {
@@ -137,9 +202,15 @@
     // Each button's handler holds its own copy of the request. The answer therefore uses the
     // photos as they were asked, even if the coordinator's request changes before the click.
     const AlignRequest asked = *request;
+    const QStringList labels = photoLabels(asked);
     for (std::size_t i = 0; i < asked.photos.size(); ++i) {
-        QPushButton* button =
-            box->addButton(tr("%1 is right").arg(QString::fromStdString(asked.photos[i].name)), QMessageBox::AcceptRole);
+        QPushButton* button = box->addButton(tr("%1 is right").arg(labels[qsizetype(i)]), QMessageBox::AcceptRole);
+        // The effect is told only with a body clock: without one the answer moves no camera.
+        if (coordinator_.alignClock) {
+            const QString effect = answerEffect(asked, i);
+            button->setToolTip(effect);
+            button->setAccessibleDescription(effect);
+        }
         connect(button, &QPushButton::clicked, this, [this, asked, i] { chooseReference(coordinator_, asked, i); });
     }
     box->addButton(QMessageBox::Cancel);
